When an agent fails while the whole agent table is being loaded, its entry is disabled and listed under a synthetic type. Enabling it later through SetEnable can load the library, but the entry keeps the synthetic type, so nothing that looks it up by its configured type finds it. Asking for the configured type does nothing at all. Enabling such an agent should try it again with its current stored settings and, on success, return it to its configured type. The configured type should be accepted too when Load() could read it. A failed retry should leave the agent disabled under the same synthetic type.

The weakness is in how SetEnable treats an agent that broke during Load(). When LoadAgent does not answer 1 there, FailEntry overwrites entry.type with the next value of nextSyntheticType, and the entry stays in the table under that number. That is sensible as long as the agent is broken, because lookups by the configured type must not reach it. However, nothing ever turns the number back once the cause of the failure is gone.

In its present form, SetEnable finds the entry through GetIndexTotal, returns if enabled already has the requested value, and for enable 1 calls LoadAgent when entry.vectors is null. On success it sets entry.enabled to 1 and writes "Enable" to the store. It does not touch entry.type, so a repaired agent ends up loaded and enabled under a type that no document carries.

An example with values shows this. An agent is configured with type 7 and is the first to fail in a fresh CAgent, so it is listed as 10000. Its missing library is then installed, and a caller runs SetEnable(10000, 1). Under the present lines LoadAgent succeeds and enabled becomes 1, yet type remains 10000. GetIndexEnabled(7, &index) still returns 0, and the code that opens documents in the client looks agents up in just that way. The agent is running, but its documents cannot reach it.

The second half of the problem is the number itself. A caller that knows the agent by its configured type would naturally run SetEnable(7, 1). Today GetIndexTotal finds no entry of type 7, and the function returns without any effect. The synthetic number is only known to somebody who has read it out of entries, so the more obvious request is the one that is ignored.

Where Load() cannot read the settings at all, the situation is worse. That branch reports the failure and stores only the key before it marks the entry as failed, so library is still empty, as are sourceId and root. A later SetEnable on the synthetic type hands LoadAgent an empty library name, whatever has been corrected in the store since then. Such an entry cannot recover without a complete new Load().

So a retry has to read the settings again, not just remember the old type. One alternative is to keep the configured type in a new AGENT_ENTRY field, but that changes a structure that other files use, and it would not help an entry whose settings were never read. Calling Load() again from SetEnable is the other obvious route, but it rebuilds the whole table and reloads every working agent for the sake of one. Reading one record with GetAgentData, which the loading paths already use, is the smallest thing that covers both kinds of failure.

I limit the new reading to entries whose type is at or above kFirstSyntheticAgentType. The header promises that such values never name a registered agent, so the comparison is a reliable mark of a failed entry. An ordinary disabled agent, say one of type 5 that is switched off and on again, goes on using the library its entry already holds. The check also sits inside the test for a null vectors pointer, so an entry that is loaded under an enable value such as 2 keeps its library, as it does today.

To accept the configured type as well, I can use information that the entry already has. FailEntry replaces the type but leaves sourceId alone, and for type 7 that field holds "xx7". A small search over the failed entries compares it with SourceIdOf(type). The search runs only when GetIndexTotal has found nothing and enable is 1, so an ordinary entry of the type always wins, and a request to disable an unknown type is ignored as before.

SourceIdOf takes a uint32_t while SetEnable receives an unsigned long, so a careless cast could make a very large argument look like a small type. The search therefore refuses anything from kFirstSyntheticAgentType upwards before it casts. An entry whose settings were unreadable in Load() has an empty sourceId, which never equals a text that begins with "xx". It can be reached by its synthetic type alone, which is right, because its configured type was not recorded.

If the retry fails, the caller should still find the agent where it was. I remember the listed type before the settings are applied and put it back when LoadAgent does not return 1. Calling FailEntry a second time would take another number from the counter and change the type with each attempt, which is awkward for anybody holding the first one. The freshly read library, sourceId, root and name stay in the entry, so an agent whose settings have become readable but whose library is still broken can from then on be asked for by its configured type too.

If the settings are still unreadable, SetEnable reports it with the kMsgBadSettings message that Load() uses and returns with the entry as it was. That message box is new for SetEnable, and I think it is needed, since the user has just asked for the agent and would otherwise see nothing happen. Nothing is written to "Enable" in either failing case, because SetRegValue comes only after a successful load.

With these rules the example comes out differently. SetEnable(10000, 1) reads type 7 from the store, loads the library and leaves type at 7 with enabled at 1, so GetIndexEnabled(7, &index) returns 1. SetEnable(7, 1) finds the same entry through "xx7" and gives the same result. A caller will notice one consequence: after the recovery, 10000 no longer names any entry. If the stored type has meanwhile been changed to 9, the agent comes back as 9, because the store is the authority.

The retry would be the third place that turns a stored type and library into entry fields. Both loading functions assign type, library and sourceId in the same three lines, so I move those assignments into one helper that all three use. That keeps sourceId and type in step, which matters more now that a lookup depends on sourceId. Key, enabled and root stay with the callers, because GetAgentRoot is a member and the retry must not take over the stored enable value before the agent has loaded.

A test should register an agent of type 7 with a library that does not exist, call Load(), and check that GetIndexTotal(7, &index) returns 0. After the "DLL" value is corrected, SetEnable(7, 1) should make GetIndexEnabled(7, &index) return 1 and GetIndexTotal(10000, &index) return 0. Further cases should retry through the synthetic type, retry while the library is still missing and find the entry disabled under 10000, and recover an agent whose settings were incomplete during Load(). One more case should confirm that SetEnable(7, 0) on a failed agent leaves the store alone.

@@ -81,6 +81,38 @@
   return text;
 }
 
+// Fills the fields that follow from an agent's stored type and library. The callers set key,
+// enabled and root themselves.
+void ApplySettings(uint32_t type, const std::string& library, AGENT_ENTRY* entry) {
+  entry->type = type;
+  entry->library = library;
+  // Kept in step with the type: FindFailedEntry relies on it.
+  entry->sourceId = SourceIdOf(type);
+}
+
+// True for an entry that FailEntry has put under a type of the counter; registered agents have
+// types below the first synthetic one.
+bool HasSyntheticType(const AGENT_ENTRY& entry) {
+  return entry.type >= kFirstSyntheticAgentType;
+}
+
+// Finds the first failed entry that was configured with the given type. FailEntry replaces the
+// type but not the sourceId, so an entry of type 7 that failed is still tagged "xx7". An entry
+// whose settings could not be read has no sourceId and is never found here.
+bool FindFailedEntry(const std::vector<AGENT_ENTRY>& entries, unsigned long type,
+                     unsigned long* index) {
+  // No agent is configured with such a type. This also keeps the cast below from cutting off bits.
+  if (type >= kFirstSyntheticAgentType) return false;
+  const std::string source_id = SourceIdOf(static_cast<uint32_t>(type));
+  for (unsigned long i = 0; i < entries.size(); ++i) {
+    if (HasSyntheticType(entries[i]) && entries[i].sourceId == source_id) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The name is cleared first, so a failed read leaves it empty rather than keeping an older name.
 void ReadName(const std::string& key, std::string* name) {
   std::string value;
@@ -107,7 +139,9 @@
 
 // Keeps a broken entry listed under a fresh type from the counter, different for each failure of
 // this object, since the counter is never reset. Its name comes from the store because no agent
-// gave one. The library, sourceId and root fields keep what was set before.
+// gave one. The library, sourceId and root fields keep what was set before; by that sourceId,
+// SetEnable finds the entry again when it is asked for the configured type. A retry that fails
+// there keeps the type given here instead of taking another one from the counter.
 void CAgent::FailEntry(AGENT_ENTRY& entry) {
   entry.type = nextSyntheticType++;
   ReadName(entry.key, &entry.name);
@@ -136,7 +170,8 @@
     uint32_t type = 0;
     std::string library;
     int enable = 0;
-    // Unreadable settings are reported, and the entry is kept under a synthetic type.
+    // Unreadable settings are reported, and the entry is kept under a synthetic type. It gets no
+    // sourceId, so SetEnable can retry it by that synthetic type only.
     if (!GetAgentData(key, &type, library, &enable)) {
       Report(__LINE__, FormatMessage(kMsgBadSettings, key));
       entry.key = key;
@@ -145,9 +180,7 @@
     }
     // The settings go into the entry before LoadAgent, which reads the library and key from it.
     entry.key = key;
-    entry.type = type;
-    entry.library = library;
-    entry.sourceId = SourceIdOf(type);
+    ApplySettings(type, library, &entry);
     // Any nonzero value counts as enabled here and is kept as read, 2 for example.
     entry.enabled = enable;
     GetAgentRoot(type, &entry.root);
@@ -157,7 +190,8 @@
       continue;
     }
     // After a failed load, the configured type is replaced by a synthetic one, so GetIndexTotal no
-    // longer finds the entry under the configured type.
+    // longer finds the entry under the configured type. SetEnable gives the configured type back
+    // once the agent loads.
     if (LoadAgent(i) != 1) FailEntry(entry);
   }
 }
@@ -187,9 +221,7 @@
     if (agent_type != type) continue;
     AGENT_ENTRY& entry = entries[0];
     entry.key = key;
-    entry.type = agent_type;
-    entry.library = library;
-    entry.sourceId = SourceIdOf(agent_type);
+    ApplySettings(agent_type, library, &entry);
     entry.enabled = enable;
     GetAgentRoot(agent_type, &entry.root);
     if (enable != 0) {
@@ -294,16 +326,45 @@
 // Set by the Load calls: every entry of the table, including broken and disabled ones.
 unsigned long CAgent::GetCountTotal() { return count; }
 
+// Enabling an agent that failed in Load() tries it again with the settings the store holds now.
+// When it loads, its entry goes back to the configured type, and the synthetic type no longer
+// names any entry. When it fails again, the entry stays disabled under the same synthetic type.
 void CAgent::SetEnable(unsigned long type, int enable) {
   unsigned long i = 0;
-  // Unknown types and unchanged values are ignored.
-  if (!GetIndexTotal(type, &i)) return;
+  if (!GetIndexTotal(type, &i)) {
+    // To be enabled, a failed agent may also be named by its configured type. Any other unknown
+    // type is ignored.
+    if (enable != 1 || !FindFailedEntry(entries, type, &i)) return;
+  }
   AGENT_ENTRY& entry = entries[i];
+  // Unchanged values are ignored.
   if (entry.enabled == enable) return;
   if (enable == 1) {
     // An entry loaded under another enable value (2, say) keeps its
     // library rather than loading and initialising it a second time.
-    if (!entry.vectors && LoadAgent(i) != 1) return;
+    if (!entry.vectors) {
+      const uint32_t listed_type = entry.type;
+      if (HasSyntheticType(entry)) {
+        uint32_t stored_type = 0;
+        std::string library;
+        // Read because GetAgentData delivers it; the caller's enable decides here.
+        int stored_enable = 0;
+        if (!GetAgentData(entry.key, &stored_type, library, &stored_enable)) {
+          Report(__LINE__, FormatMessage(kMsgBadSettings, entry.key));
+          return;
+        }
+        ApplySettings(stored_type, library, &entry);
+        GetAgentRoot(stored_type, &entry.root);
+        // Stands until the agent gives its own name, and stays when it fails again.
+        ReadName(entry.key, &entry.name);
+      }
+      if (LoadAgent(i) != 1) {
+        // Undoes only the type: the settings just read stay, so that the agent can be found by its
+        // configured type next time. For an entry that had not failed before, nothing changes.
+        entry.type = listed_type;
+        return;
+      }
+    }
     entry.enabled = 1;
     // The store is written only after the change has taken effect.
     SetRegValue(entry.key.c_str(), "Enable", uint32_t{1});
